The chunk plan tests check each plan by hand, and unevenly. The mixed case compares its fetched pieces only by archive offset and whether they carry a chunk index, so a piece with the wrong length, file or index can match. No check ties a plan's steps, pieces and byte totals together. We want each plan these tests make held to that agreement, with a failure saying what is wrong. We also want cases for several changed files sharing sources, a chunk whose sources all fail their check, a renamed file, an empty installed build and no changed files.

A ChunkPlan says the same thing in several forms. The rebuilds hold steps that copy or fetch, `whole` holds the entries fetched in one go, `pieces` lists what comes from the archive, and two totals summarise the bytes. An update relies on these agreeing: a fetch step without its piece leaves a hole in the rebuilt file, and a piece without a step is a wasted download. The present tests look at these parts one at a time, and the selection differs from test to test.

The clearest weakness is in the test that mixes whole files with a rebuilt one. It reduces each piece to a pair of its offset and `piece.chunk.has_value()`. The expected last pair is `{9050, true}`, which says that some chunk lies at 9050 but not which chunk, which file or how many bytes. The sum in `fetched_piece_bytes` is checked just below, but a total cannot say which piece is wrong.

Take a planner that emits the piece for big.bin at 9050 with chunk index 0 instead of 1. Under the present lines the pair is still `{9050, true}`, the byte total is still 210, and the check passes. If the piece is written out as a string, the expected value is "big.bin#1@9050+50" and the faulty planner gives "big.bin#0@9050+50", so the comparison fails and the message shows the difference directly.

I therefore want a small `pieces_of` that turns each piece into its path, an optional chunk index, its archive offset and its length. For the mixed case the expected list becomes "fresh.bin@100+100", "lost.bin@4000+50", "small.txt@7000+10" and "big.bin#1@9050+50". It still pins the archive order and still tells whole entries from chunks, because a whole entry has no "#" part, so nothing that the pairs check is lost.

The second need is the agreement between the parts of a plan. I could write more expectations into every test, but they would repeat the same arithmetic and the next test would forget some of them. A single function, `faults_of`, can work out from the steps and the whole files what the pieces and the totals have to be, and compare that with what the plan says.

That function takes the plan and the `Planned` it was made from. It counts how often each changed entry appears among the rebuilds and the whole files, and checks that each rebuild points at its own table and has one step per chunk, with step i naming chunk i. It also reports a rebuild that copies nothing, since the planner's contract is that such a file is fetched whole.

For copies, a helper named `holds` looks up the source path in the installed tables and requires a chunk at exactly that offset with the same length and the same digest. Length has to be part of it because the tests deliberately build chunks that share a digest and differ in length. `faults_of` also asks `usable` about the source path when that callback is set, so a copy from a file that may not serve is a fault too.

It must not call `source_check`, though. One test counts the calls to that callback per source and expects exactly one for each, so a checker that called it again would disturb the thing being measured. The verdicts of `source_check` are better pinned by exact steps in a test of their own.

I considered running the check inside `Planned::plan()`, so that no test could skip it. A failure would then be reported at a line in the helper, and several tests make more than one plan, so it would not be obvious which one is wrong. Returning the faults as a list of strings and comparing it with an empty list in the test keeps the failure at the line of the plan concerned, and the printed list carries the explanation. The price is one explicit line per plan, which I accept.

The order of the pieces needs some care. `faults_of` collects the whole entries first and then the chunks of each rebuild, so its own list has to be sorted by archive offset before the comparison. No two pieces start at the same offset in these tests, because each entry has its own region and each chunk has at least some compressed bytes, so a plain `std::sort` gives one definite order. That calls for the `<algorithm>` header.

The new cases start with two changed files that are listed in the opposite order to their place in the archive. late.bin at 8000 holds n, a, n and early.bin at 2000 holds b, n, a, while the installed old.bin holds a and b. The plan has to copy 300 bytes and fetch three pieces: "early.bin#1@2050+50", "late.bin#0@8000+50" and "late.bin#2@8100+50". The content n is fetched once for every place it fills, since the contract gives each chunk that is not copied its own piece. I look the steps up by path, because the order of `rebuilds` is not something the contract states.

The next case covers a chunk with two installed sources that both fail their check, while its neighbour passes. The file starts at 600 in the archive and has two chunks, so the steps are a copy from big.bin at 0 and a fetch, with the single piece "big.bin#1@650+50". When the check then refuses every source, the same file has to move to `whole` with the single piece "big.bin@600+100" and no copied bytes. The existing test reaches an empty set of rebuilds only through `usable`, so this is a separate route to the same result.

The last case covers the extremes. A file whose chunks all lie in an installed file of another name is only copied: 130 bytes, no pieces and nothing fetched. With no installed tables the same entry is fetched whole as "new/name.bin@400+65", where 65 is 50 plus 15 compressed bytes. With nothing changed the plan is empty. This makes the comment on `Planned` inaccurate, because it says that the tests passing no callbacks still expect copies, so I reword it to state what empty callbacks mean.

The test where a appears twice also deserves explicit numbers. Both occurrences are copied from spare.bin and b comes from big.bin, so `copied_bytes` has to be 300: the count is of bytes in the rebuilt file, and a source that serves twice counts twice. `pieces` has to be empty there. I take these expectations from the planner's declared contract and from the values the present tests already rely on, and I avoid asserting which of two equally good sources is preferred, since the contract leaves that open.

@@ -2,6 +2,7 @@
 // it fetches: pure, from the tables alone, the files known only through the given callbacks.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <string>
 #include <vector>
@@ -72,7 +73,7 @@
 
 // Owns the planner's tables and callbacks, while changed points at entries the test keeps. The
 // plan points back into both, so a Planned and its entries must outlive any plan made from them.
-// Callbacks left empty rule nothing out: the tests that pass none still expect copies.
+// Callbacks left empty rule nothing out: any chunk that an installed table holds may be copied.
 struct Planned {
     std::vector<const ListedEntry*> changed;
     std::unordered_map<std::string, ChunkTable> next_tables;
@@ -94,6 +95,87 @@
                             ? "copy " + step.copy->path + "@" + std::to_string(step.copy->offset)
                             : "fetch");
     return steps;
+}
+
+// Each piece as "PATH@OFFSET+LENGTH" for a whole entry or "PATH#CHUNK@OFFSET+LENGTH" for one
+// chunk, placed and measured in the archive.
+std::vector<std::string> pieces_of(const std::vector<FetchPiece>& pieces) {
+    std::vector<std::string> shown;
+    for (const auto& piece : pieces) {
+        const std::string chunk = piece.chunk ? "#" + std::to_string(*piece.chunk) : "";
+        shown.push_back(piece.entry->path + chunk + "@" + std::to_string(piece.offset) + "+" +
+                        std::to_string(piece.length));
+    }
+    return shown;
+}
+
+// Whether the installed file `source` names has a chunk with the bytes of `wanted` at its offset.
+bool holds(const InstalledChunks& installed, const ChunkSource& source, const Chunk& wanted) {
+    const auto table = installed.tables.find(source.path);
+    if (table == installed.tables.end()) return false;
+    const std::vector<Chunk>& chunks = table->second.chunks;
+    return std::any_of(chunks.begin(), chunks.end(), [&](const Chunk& held) {
+        return held.offset == source.offset && held.length == wanted.length &&
+               held.sha256 == wanted.sha256;
+    });
+}
+
+// Where the parts of `plan` disagree with each other or with the inputs it was made from, one text
+// for each fault. Leaves source_check alone, since a test may count its calls.
+std::vector<std::string> faults_of(const ChunkPlan& plan, const Planned& in) {
+    std::vector<std::string> faults;
+    std::map<const ListedEntry*, int> placed;
+    std::vector<FetchPiece> wanted;
+    std::uint64_t copied = 0;
+    for (const ListedEntry* entry : plan.whole) {
+        ++placed[entry];
+        wanted.push_back({entry->data.offset, entry->data.length, entry, {}});
+    }
+    for (const auto& rebuild : plan.rebuilds) {
+        ++placed[rebuild.entry];
+        const std::string& path = rebuild.entry->path;
+        const auto table = in.next_tables.find(path);
+        if (table == in.next_tables.end() || rebuild.table != &table->second ||
+            rebuild.steps.size() != table->second.chunks.size()) {
+            faults.push_back(path + ": the steps are not those of its own table");
+            continue;
+        }
+        bool copies = false;
+        for (std::size_t i = 0; i < rebuild.steps.size(); ++i) {
+            const ChunkStep& step = rebuild.steps[i];
+            const Chunk& chunk = table->second.chunks[i];
+            const std::string name = path + ": step " + std::to_string(i);
+            if (step.chunk != i)
+                faults.push_back(name + " names chunk " + std::to_string(step.chunk));
+            if (!step.copy) {
+                wanted.push_back({chunk.archive_offset, chunk.compressed_length, rebuild.entry, i});
+                continue;
+            }
+            copies = true;
+            copied += chunk.length;
+            if (!holds(in.installed, *step.copy, chunk))
+                faults.push_back(name + " copies other bytes");
+            if (in.usable && !in.usable(step.copy->path))
+                faults.push_back(name + " copies from a file that may not serve");
+        }
+        if (!copies) faults.push_back(path + ": rebuilt with nothing to copy");
+    }
+    for (const ListedEntry* entry : in.changed)
+        if (placed[entry] != 1)
+            faults.push_back(entry->path + ": planned " + std::to_string(placed[entry]) + " times");
+    if (placed.size() != in.changed.size()) faults.push_back("an entry that did not change");
+
+    std::sort(wanted.begin(), wanted.end(),
+              [](const FetchPiece& a, const FetchPiece& b) { return a.offset < b.offset; });
+    if (pieces_of(plan.pieces) != pieces_of(wanted))
+        faults.push_back("pieces " + testing::PrintToString(pieces_of(plan.pieces)) + " where " +
+                         testing::PrintToString(pieces_of(wanted)) + " are needed");
+    std::uint64_t fetched = 0;
+    for (const auto& piece : wanted) fetched += piece.length;
+    if (plan.copied_bytes != copied) faults.push_back("copied_bytes is not the copies' sum");
+    if (plan.fetched_piece_bytes != fetched)
+        faults.push_back("fetched_piece_bytes is not the pieces' sum");
+    return faults;
 }
 
 TEST(ChunkPlan, a_changed_file_fetches_only_the_chunks_no_installed_file_holds) {
@@ -115,6 +197,7 @@
     EXPECT_TRUE(plan.pieces.empty());
     // Three chunks of 100 bytes and one of 60, counted unpacked.
     EXPECT_EQ(plan.copied_bytes, 360U);
+    EXPECT_EQ(faults_of(plan, in), std::vector<std::string>{});
 
     const Chunked changed = chunked("big.bin", 5000, {{"a"}, {"new"}, {"c"}, {"d", 61}});
     Planned again{{&changed.entry}, {{"big.bin", changed.table}}, installed_of({old}), {}, {}};
@@ -136,6 +219,7 @@
     // Fetched bytes are counted compressed, 50 for the new chunk and 61 / 2 = 30 for the last,
     // whereas copied bytes are counted unpacked.
     EXPECT_EQ(fetching.fetched_piece_bytes, 80U);
+    EXPECT_EQ(faults_of(fetching, again), std::vector<std::string>{});
 }
 
 TEST(ChunkPlan, files_without_a_table_or_without_a_chunk_to_copy_are_fetched_whole) {
@@ -156,18 +240,17 @@
     EXPECT_EQ(plan.rebuilds[0].entry, &rebuilt.entry);
     EXPECT_EQ(plan.whole,
               (std::vector<const ListedEntry*>{&all_new.entry, &untabled.entry, &small}));
-    std::vector<std::pair<std::uint64_t, bool>> pieces;
-    for (const auto& piece : plan.pieces)
-        pieces.emplace_back(piece.offset, piece.chunk.has_value());
     // The rebuilt file adds just its second chunk, at 9000 + 50; the other three pieces are whole
     // entries and carry no chunk index.
-    EXPECT_EQ(pieces, (std::vector<std::pair<std::uint64_t, bool>>{
-                          {100, false}, {4000, false}, {7000, false}, {9050, true}}))
+    EXPECT_EQ(pieces_of(plan.pieces),
+              (std::vector<std::string>{"fresh.bin@100+100", "lost.bin@4000+50",
+                                        "small.txt@7000+10", "big.bin#1@9050+50"}))
         << "whole entries and chunks together, in archive order";
     // In archive order: two chunks of fresh.bin, one of lost.bin, the 10 bytes of small.txt and
     // the one new chunk of big.bin.
     EXPECT_EQ(plan.fetched_piece_bytes, 100U + 50U + 10U + 50U);
     EXPECT_EQ(plan.copied_bytes, 100U);
+    EXPECT_EQ(faults_of(plan, in), std::vector<std::string>{});
 }
 
 TEST(ChunkPlan, files_that_may_not_serve_and_sources_that_fail_their_check_are_not_used) {
@@ -197,6 +280,10 @@
     EXPECT_EQ(checks, (std::map<std::string, int>{
                           {"big.bin@0", 1}, {"big.bin@100", 1}, {"spare.bin@0", 1}}))
         << "each source is read once however often it serves, and an unusable file never";
+    // The chunk a counts twice: the bytes are those of the rebuilt file.
+    EXPECT_EQ(plan.copied_bytes, 300U);
+    EXPECT_TRUE(plan.pieces.empty());
+    EXPECT_EQ(faults_of(plan, in), std::vector<std::string>{});
 
     // With every installed file ruled out there is nothing to copy, so the entry moves from the
     // rebuilds to the files fetched whole.
@@ -204,6 +291,80 @@
     const ChunkPlan none = in.plan();
     EXPECT_TRUE(none.rebuilds.empty());
     EXPECT_EQ(none.whole, std::vector<const ListedEntry*>{&next.entry});
+    EXPECT_EQ(faults_of(none, in), std::vector<std::string>{});
+}
+
+TEST(ChunkPlan, several_changed_files_share_sources_and_each_fetches_its_own_pieces) {
+    // Listed against their order in the archive, and both in need of the new chunk n.
+    const Chunked late = chunked("late.bin", 8000, {{"n"}, {"a"}, {"n"}});
+    const Chunked early = chunked("early.bin", 2000, {{"b"}, {"n"}, {"a"}});
+    const Chunked old = chunked("old.bin", 0, {{"a"}, {"b"}});
+    Planned in{{&late.entry, &early.entry},
+               {{"late.bin", late.table}, {"early.bin", early.table}},
+               installed_of({old}),
+               {},
+               {}};
+    const ChunkPlan plan = in.plan();
+    std::map<std::string, std::vector<std::string>> steps;
+    for (const auto& rebuild : plan.rebuilds) steps[rebuild.entry->path] = steps_of(rebuild);
+    EXPECT_EQ(steps, (std::map<std::string, std::vector<std::string>>{
+                         {"early.bin", {"copy old.bin@100", "fetch", "copy old.bin@0"}},
+                         {"late.bin", {"fetch", "copy old.bin@0", "fetch"}}}));
+    EXPECT_EQ(pieces_of(plan.pieces),
+              (std::vector<std::string>{"early.bin#1@2050+50", "late.bin#0@8000+50",
+                                        "late.bin#2@8100+50"}))
+        << "one piece for every place a new chunk fills, in archive order";
+    EXPECT_EQ(plan.copied_bytes, 300U);
+    EXPECT_EQ(faults_of(plan, in), std::vector<std::string>{});
+}
+
+TEST(ChunkPlan, a_chunk_whose_every_source_fails_its_check_is_fetched) {
+    const Chunked next = chunked("big.bin", 600, {{"a"}, {"b"}});
+    const Chunked old = chunked("big.bin", 0, {{"a"}, {"b"}});
+    const Chunked spare = chunked("spare.bin", 0, {{"b"}});
+    Planned in{{&next.entry},
+               {{"big.bin", next.table}},
+               installed_of({old, spare}),
+               {},
+               [](const ChunkSource&, const Chunk& chunk) {
+                   return chunk.sha256 != digest_of("b");
+               }};
+    const ChunkPlan plan = in.plan();
+    ASSERT_EQ(plan.rebuilds.size(), 1U);
+    EXPECT_EQ(steps_of(plan.rebuilds[0]), (std::vector<std::string>{"copy big.bin@0", "fetch"}));
+    EXPECT_EQ(pieces_of(plan.pieces), std::vector<std::string>{"big.bin#1@650+50"});
+    EXPECT_EQ(faults_of(plan, in), std::vector<std::string>{});
+
+    // With no source left for any chunk, the file is fetched in one piece.
+    in.source_check = [](const ChunkSource&, const Chunk&) { return false; };
+    const ChunkPlan none = in.plan();
+    EXPECT_EQ(none.whole, std::vector<const ListedEntry*>{&next.entry});
+    EXPECT_EQ(pieces_of(none.pieces), std::vector<std::string>{"big.bin@600+100"});
+    EXPECT_EQ(none.copied_bytes, 0U);
+    EXPECT_EQ(faults_of(none, in), std::vector<std::string>{});
+}
+
+TEST(ChunkPlan, a_renamed_file_is_only_copied_and_an_empty_build_serves_nothing) {
+    const Chunked moved = chunked("new/name.bin", 400, {{"a"}, {"b", 30}});
+    const Chunked old = chunked("old/name.bin", 0, {{"a"}, {"b", 30}});
+    Planned in{{&moved.entry}, {{"new/name.bin", moved.table}}, installed_of({old}), {}, {}};
+    const ChunkPlan renamed = in.plan();
+    ASSERT_EQ(renamed.rebuilds.size(), 1U);
+    EXPECT_EQ(steps_of(renamed.rebuilds[0]),
+              (std::vector<std::string>{"copy old/name.bin@0", "copy old/name.bin@100"}));
+    EXPECT_TRUE(renamed.pieces.empty());
+    EXPECT_EQ(renamed.copied_bytes, 130U);
+    EXPECT_EQ(faults_of(renamed, in), std::vector<std::string>{});
+
+    in.installed.tables.clear();
+    const ChunkPlan fresh = in.plan();
+    EXPECT_EQ(pieces_of(fresh.pieces), std::vector<std::string>{"new/name.bin@400+65"});
+    EXPECT_EQ(faults_of(fresh, in), std::vector<std::string>{});
+
+    in.changed.clear();
+    const ChunkPlan idle = in.plan();
+    EXPECT_TRUE(idle.rebuilds.empty() && idle.whole.empty() && idle.pieces.empty());
+    EXPECT_EQ(faults_of(idle, in), std::vector<std::string>{});
 }
 
 }  // namespace
